The rules for the saved file's image directory entries are repeated in several places. Whether an entry belongs to the image directory under a given tag is spelled out by hand three times. The condition that an entry is made anew only where the source has one is also written separately for RowsPerStrip, PlanarConfiguration and the entries that describe the written samples. Three one-line makers add names without meaning. Please simplify this so that the match and the condition for these entries are each stated once. The saved tags, their values and their order must stay exactly as they are.

Two small rules decide what happens to an image directory entry here, and both are written out repeatedly. The first is the match: an entry counts only if its `TagID` is the wanted one and `IsInImageDirectory` accepts its name. That pair stands in `FindInImageDirectory`, in the `std::erase_if` that clears wrong sample descriptions, and in the one that drops `kTagPredictor`. Leaving out the name half in any of them would let an entry of a nested directory with the same number be taken for the image's own, so the pair should have one home.

The second rule is that an entry is made anew only if the source had one. `PrepareTagsForSavingAt` states it with an `if` for `kTagRowsPerStrip` and another for `kTagPlanarConfiguration`, and `DescribeWrittenSamples` states it again, inverted and joined with a second condition in front of a `continue`. To read that last form I have to negate it in my head: skip when the source lacks the entry, or when a good one survived. Stated positively it is simpler: if no good entry survived, add the writer's own, provided the source had one.

`CreateRowsPerStripTag`, `CreatePlanarConfigurationTag` and `CreateOrientationTag` add to the noise. Each only forwards to `MakeInlineEntry` with a fixed tag and `kTypeShort`, and the tag constant already says what the function name says. They sit in the local helpers, and the only uses are the three pushes in `PrepareTagsForSavingAt`, so calling `MakeInlineEntry` there directly loses nothing.

I therefore want a predicate `IsImageEntry(tag, tagId)` for the match and a helper `AddIfInSource(tags, source, entry)` for the condition. The helper takes a finished entry rather than a tag and a number, because the sample description needs `MakeBitsPerSampleEntry` for one tag and `MakeInlineEntry` for the others. A helper limited to a single SHORT would leave that case outside and keep a second copy of the rule. The tag to look up comes from `entry.TagID`, so the entry and the lookup cannot name different tags.

Orientation is the exception I leave with its own `if`. It needs the source entry itself when the orientation is preserved, since the new value is `orientation->Value.AsWords(0)`. Forcing it through the helper would mean looking the entry up first, guarding against null, and then having the helper look it up again. It only switches to `MakeInlineEntry`. I write the other branch of the conditional as `1u`, so that the expression is already unsigned, as the parameter is.

Take a source with RowsPerStrip 16, Orientation 6 and no PlanarConfiguration, saved at a height of 1200 without preserving the orientation. Today the three checks append RowsPerStrip 1200 and Orientation 1, and no PlanarConfiguration. With the helper, RowsPerStrip 1200 is added, PlanarConfiguration is built and discarded because the source lacks it, and Orientation 1 follows, so the order is the same. For a Compression entry of 5 where the written value is 1, the old entry is erased, none is left in `tags`, and a new one of 1 goes to the end, under both forms.

The one difference is that an entry may now be built before the helper finds that the source has none, and is then thrown away. This happens at most once per tag in a save, and the entries are probably tiny next to the image, so I accept it instead of passing a callable to delay the construction. The erasing still runs before the lookup in `tags`, which matters because a damaged source may repeat an entry with a wrong value and a right one. Keeping the right one must still prevent a second from being added.

Existing tests already call `PrepareTagsForSavingAt` with an empty source and with both orientation settings, and they should pass untouched. What is worth pinning down is that an entry missing from the source stays missing, that a nested entry with the same number neither satisfies the lookup nor gets erased, and that a correct sample entry stays in its place while a wrong one is replaced at the end of the list.

@@ -65,22 +65,22 @@
 
 bool IsInImageDirectory(const TTIFFTag& tag) { return IsImageDirectoryEntryName(tag.TagName); }
 
+bool IsImageEntry(const TTIFFTag& tag, std::uint16_t tagId) { return tag.TagID == tagId && IsInImageDirectory(tag); }
+
 const TTIFFTag* FindInImageDirectory(const TTIFFTagList& tags, std::uint16_t tagId)
 {
-    const auto found = std::find_if(tags.begin(), tags.end(), [tagId](const TTIFFTag& tag) {
-        return tag.TagID == tagId && IsInImageDirectory(tag);
-    });
+    const auto found =
+        std::find_if(tags.begin(), tags.end(), [tagId](const TTIFFTag& tag) { return IsImageEntry(tag, tagId); });
     return found == tags.end() ? nullptr : &*found;
 }
 
-TTIFFTag CreateRowsPerStripTag(std::uint32_t value) { return MakeInlineEntry(kTagRowsPerStrip, kTypeShort, value); }
-
-TTIFFTag CreatePlanarConfigurationTag(std::uint32_t value)
-{
-    return MakeInlineEntry(kTagPlanarConfiguration, kTypeShort, value);
-}
-
-TTIFFTag CreateOrientationTag(std::uint16_t value) { return MakeInlineEntry(kTagOrientation, kTypeShort, value); }
+// Adds an entry made anew, but only where the source's image directory has
+// one of that tag: a missing one means its default, which is what is written.
+void AddIfInSource(TTIFFTagList& tags, const TTIFFTagList& source, TTIFFTag&& entry)
+{
+    if (FindInImageDirectory(source, entry.TagID) != nullptr)
+        tags.push_back(std::move(entry));
+}
 
 // The source's note as text, when it is one: an ASCII entry whose bytes
 // were read. Anything else would carry a bracketed reader remark into the file.
@@ -187,19 +187,18 @@
     }};
     for (const TWritten& w : written) {
         std::erase_if(tags, [&](const TTIFFTag& tag) {
-            return tag.TagID == w.TagID && IsInImageDirectory(tag) &&
-                   !(IsWritable(tag) && EveryValueIs(tag, w.Value, isBigEndian));
+            return IsImageEntry(tag, w.TagID) && !(IsWritable(tag) && EveryValueIs(tag, w.Value, isBigEndian));
         });
-        if (FindInImageDirectory(source, w.TagID) == nullptr || FindInImageDirectory(tags, w.TagID) != nullptr)
-            continue;
-        tags.push_back(w.TagID == kTagBitsPerSample ? MakeBitsPerSampleEntry(samplesPerPixel, isBigEndian)
-                                                    : MakeInlineEntry(w.TagID, kTypeShort, w.Value));
+        if (FindInImageDirectory(tags, w.TagID) == nullptr)
+            AddIfInSource(tags, source,
+                          w.TagID == kTagBitsPerSample ? MakeBitsPerSampleEntry(samplesPerPixel, isBigEndian)
+                                                       : MakeInlineEntry(w.TagID, kTypeShort, w.Value));
     }
     // Rows written uncompressed carry no differences, whatever the source's
     // predictor; an uncompressed source keeps its entry as it was.
     const TTIFFTag* compression = FindInImageDirectory(source, kTagCompression);
     if (compression != nullptr && !EveryValueIs(*compression, 1, isBigEndian))
-        std::erase_if(tags, [](const TTIFFTag& tag) { return tag.TagID == kTagPredictor && IsInImageDirectory(tag); });
+        std::erase_if(tags, [](const TTIFFTag& tag) { return IsImageEntry(tag, kTagPredictor); });
 }
 
 std::vector<TIFDBlock> TCropTIFF::ExtractAllIFDBlocks(const TTIFFTagList& AllTags, TTIFFTagList& MainIFDTags)
@@ -266,12 +265,12 @@
 {
     TTIFFTagList tags = TCropTIFF::GetSafeTagsFromList(originalTags);
     // The whole saved image is one strip of interleaved samples.
-    if (FindInImageDirectory(originalTags, kTagRowsPerStrip))
-        tags.push_back(CreateRowsPerStripTag(static_cast<std::uint32_t>(newHeight)));
-    if (FindInImageDirectory(originalTags, kTagPlanarConfiguration))
-        tags.push_back(CreatePlanarConfigurationTag(1));
+    AddIfInSource(tags, originalTags,
+                  MakeInlineEntry(kTagRowsPerStrip, kTypeShort, static_cast<std::uint32_t>(newHeight)));
+    AddIfInSource(tags, originalTags, MakeInlineEntry(kTagPlanarConfiguration, kTypeShort, 1));
     if (const TTIFFTag* orientation = FindInImageDirectory(originalTags, kTagOrientation))
-        tags.push_back(CreateOrientationTag(preserveOriginalOrientation ? orientation->Value.AsWords(0) : 1));
+        tags.push_back(MakeInlineEntry(kTagOrientation, kTypeShort,
+                                       preserveOriginalOrientation ? orientation->Value.AsWords(0) : 1u));
 
     const std::string note = FormatProcessingNote(GetVersionText(true), cropRemainingPercent, now, timeSeparator);
     tags.push_back(
